The config scene's profile tests hardly look at leaves where nothing should be asked or sent. No test leaves the scene with nothing waiting, and none checks that a declined change leaves the day's change unused. None shows that a rename and an icon change count separately either. The question on leaving promises one change a day for each, so a mistake here would cost a player the change or bother them with a needless question. Please cover these cases against the game server, including a declined reset and a No to the icon question, and keep every existing check.

The existing cases concentrate on leaves that carry a change. Leave presses Back, runs ten frames, asserts that the scene dialog is open and compares its text with kChangeQuestion. The comment inside it says so directly: it needs a waiting name or icon change, because without one Back asks no question. The opposite rule, that a leave with nothing waiting goes straight to the title, is therefore written down in a comment but checked by nothing.

The declined case has a similar gap. It picks an icon, submits "Hanako", leaves with No, and then checks that the account name and the icon status are unchanged and that neither input needs a sync. That proves nothing was uploaded at that moment. It does not prove that the player still has the day's change, which is what someone who answered No would rely on.

The third gap is the word それぞれ in the question: icon and name are each limited to once a day. The long first case uploads both together and then finds both refused, so a server that kept one shared counter for the two would pass it. Only a rename uploaded alone, followed by an icon change on the same day, tells the two designs apart.

I need a second way of leaving, and I prefer a separate helper, LeaveUnasked, to a third answer in Leave. Leave takes a bool for Yes or No, and its fixed sequence expects the question. Making that parameter three-valued would turn a short helper into one with branches around its assertions, and every call such as Leave(true) would have to be read again.

LeaveUnasked must not pass merely because the question comes late. Looking at the dialog after a fixed number of frames would have that weakness. Instead it waits until either the dialog is open or a scene has been asked for, whichever comes first, and then requires that the dialog is closed and that the recorded scenes are exactly "Title". If the question wrongly appears, the wait ends at once and the check fails with a clear reason, rather than running to the frame limit.

There is also a timing detail. ConfigController says that its buttons work only once the start-up has finished, and it exposes initialized() for that. The existing leaves come after a name check or an icon pick, so many frames have passed by then. A leave directly after OpenScene has only the few frames that OpenScene runs. LeaveUnasked therefore waits for initialized() before it presses Back, so the case does not depend on how quickly the scene starts.

Take the simplest input, a scene opened and left untouched. With the present Leave(true), the assertion that the dialog is open would fail after ten frames, because no question is due. With LeaveUnasked the wait ends when the recorder holds "Title", the dialog is closed, and the recorded list equals one entry, "Title". The account name and the icon status None are then compared with what they were before.

For the declined case I continue in the same test, since its state is exactly what is needed. After No, before still holds the account name. The scene is opened again, the field must show that name, and the leave must ask nothing. Then a third opening submits "Taro", expects no refusal dialog, and leaves with Yes. The account name must become "Taro" while the icon status stays None, which also shows that the declined picture is not sent along with the later name.

I use "Taro" for the second attempt rather than "Hanako" because the first case already shows that the server accepts and stores it. I also avoid a second icon pick in this test. The picker stand-in is given one picture for the fixture, and it probably hands it out repeatedly, but the declined reset can show the same thing for the icon with a single pick.

That declined reset is its own case. It resets the icon, leaves with No, expects the status None, and reopens the scene. The new icon input must have nothing to sync, and a pick followed by Yes must give Pending. The case fails if the reset's permission check already used up the day, because PickIcon waits for bytes that a refusal never delivers. I do not upload a reset on its own here: how the server answers a removal for an account without an icon still has to be checked, and that is a different question.

The separate limits need only a short case. A rename to "Taro" is uploaded and leaves the status at None. The scene is opened again the same day, PickIcon must succeed, and after Yes the status is Pending with the name still "Taro". With a shared limit, the wait inside PickIcon would end without a picture and the case would fail there.

A No in the window before the picker belongs with the untouched leave, since both leave nothing waiting. The case taps the icon, presses No, waits until that window is closed, checks that iconBytes is empty and leaves unasked. The refused changes at the end of the first case deserve the same ending: the icon's refusal is closed with OK, and then Back must ask nothing, because neither refused change may wait for an upload.

These cases would repeat the tap on UIRoot/Gui/UserIcon and the reset's two dialogs several times, so I move both into helpers. TapIcon presses the icon and asserts that the window opened, and PickIcon and the refused icon attempt use it too. ResetIcon carries the whole reset, including the check of kResetQuestion and the wait for wasResetIcon, so the reset-then-picture case keeps all its checks. It also runs twenty frames at the end, as PickIcon does, so that a following Back does not meet an overlay that is still closing.

Nothing else needs to change. No new include is required, since ConfigController, DialogConfirmIcon and the two inputs are already used here, and the program itself stays as it is. The opening comment lists what is covered, so it should also mention the unused change after a declined question and the leave that asks nothing. What these tests pin down is the behaviour a player sees: whether the question appears, which scene follows, and what the account holds afterwards.

@@ -1,7 +1,9 @@
 // The profile of the "Config" scene against the local game server: a rename and a picked
 // icon, each allowed by the server first, uploaded on leaving after the once-a-day question;
 // a second change that day refused with the server's text; a declined question uploading
-// nothing; a reset followed by a new picture uploading the picture.
+// nothing and leaving the day's change unused; a leave with nothing waiting asking nothing;
+// the name and the icon limited separately; a reset followed by a new picture uploading the
+// picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,11 +133,29 @@
     ASSERT_TRUE(RunUntil([&] { return !controller_->userNameInput->checking(); }));
     scene_.Frames(20);
   }
-  // Taps the icon, answers Yes and waits for the picked picture.
-  void PickIcon() {
+  // Taps the icon, which opens the question in front of the picker.
+  void TapIcon() {
     ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/UserIcon"));
     scene_.Frames(10);
     ASSERT_TRUE(controller_->userIconInput->dialogConfirmIcon->isOpen());
+  }
+  // A reset passes two dialogs: the reset button of the icon window opens the scene dialog with
+  // its own question, and Yes there starts the check. The flag follows some frames later, so it
+  // is waited for.
+  void ResetIcon() {
+    UserIconInput* icon = controller_->userIconInput;
+    TapIcon();
+    icon->dialogConfirmIcon->OnButtonReset();
+    scene_.Frames(10);
+    ASSERT_TRUE(dialog()->isOpen());
+    EXPECT_EQ(dialog()->messageLabel->text(), std::string(DialogConfirmIcon::kResetQuestion));
+    dialog()->OnButtonYes();
+    ASSERT_TRUE(RunUntil([&] { return icon->wasResetIcon; }));
+    scene_.Frames(20);
+  }
+  // Taps the icon, answers Yes and waits for the picked picture.
+  void PickIcon() {
+    TapIcon();
     controller_->userIconInput->dialogConfirmIcon->OnButtonYes();
     // iconBytes gets a value after the server has allowed the change and the picture has been
     // read. A refused change leaves it empty, so this helper fits allowed picks alone.
@@ -157,6 +177,17 @@
     ASSERT_TRUE(RunUntil([&] { return !screens_.loaded.empty(); }));
     EXPECT_EQ(screens_.loaded, (std::vector<std::string>{"Title"}));
   }
+  // Back with no change waiting: the title is asked for without the question.
+  void LeaveUnasked() {
+    // The buttons work only after the start-up, which may still run right after OpenScene.
+    ASSERT_TRUE(RunUntil([&] { return controller_->initialized(); }));
+    ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/ButtonBack"));
+    // Whichever comes first ends the wait, so a question that should not be there is caught
+    // whenever it opens.
+    ASSERT_TRUE(RunUntil([&] { return dialog()->isOpen() || !screens_.loaded.empty(); }));
+    EXPECT_FALSE(dialog()->isOpen());
+    EXPECT_EQ(screens_.loaded, std::vector<std::string>(1, "Title"));
+  }
 
   // Members are destroyed from the bottom up, so this order matters: the HTTP binding goes before
   // the scene whose app it uses, the scene before the server process, and the server before the
@@ -199,14 +230,17 @@
   scene_.Frames(20);
   EXPECT_EQ(nameField()->value(), "Taro");
   // And the icon too.
-  ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/UserIcon"));
-  scene_.Frames(10);
+  TapIcon();
   // PickIcon is not used here, since it waits for picture bytes that a refusal never delivers.
   controller_->userIconInput->dialogConfirmIcon->OnButtonYes();
   ASSERT_TRUE(RunUntil([&] { return dialog()->isOpen(); }));
   // The searched text names the icon, so the refusal of the name would not match.
   EXPECT_NE(dialog()->messageLabel->text().find("アイコンの変更は１日１回"), std::string::npos);
   EXPECT_FALSE(controller_->userIconInput->iconBytes.has_value());
+  // Neither refused change waits for an upload.
+  dialog()->OnButtonOk();
+  scene_.Frames(20);
+  LeaveUnasked();
 }
 
 TEST_F(ConfigProfileTest, ARejectedWordBringsTheAccountNameBack) {
@@ -233,22 +267,71 @@
   // something already declined.
   EXPECT_FALSE(controller_->userIconInput->NeedSyncServer());
   EXPECT_FALSE(controller_->userNameInput->NeedSyncServer());
+
+  // The scene opens with the account's name again and has nothing to ask about.
+  OpenScene();
+  EXPECT_EQ(nameField()->value(), before);
+  LeaveUnasked();
+
+  // The day's rename is still unused, and the declined picture is not sent along with it.
+  OpenScene();
+  SubmitName("Taro");
+  EXPECT_FALSE(dialog()->isOpen());
+  Leave(true);
+  EXPECT_EQ(AppServerData::instance().userName(), "Taro");
+  EXPECT_EQ(AppServerData::instance().iconStatus(), Icon::None);
+}
+
+TEST_F(ConfigProfileTest, DecliningAResetLeavesTheIconChangeOfTheDayUnused) {
+  OpenScene();
+  ResetIcon();
+  Leave(false);
+  EXPECT_EQ(AppServerData::instance().iconStatus(), Icon::None);
+
+  OpenScene();
+  EXPECT_FALSE(controller_->userIconInput->NeedSyncServer());
+  PickIcon();
+  Leave(true);
+  EXPECT_EQ(AppServerData::instance().iconStatus(), Icon::Pending);
+}
+
+TEST_F(ConfigProfileTest, ARenameDoesNotUseUpTheIconChangeOfTheDay) {
+  OpenScene();
+  SubmitName("Taro");
+  Leave(true);
+  EXPECT_EQ(AppServerData::instance().userName(), "Taro");
+  EXPECT_EQ(AppServerData::instance().iconStatus(), Icon::None);
+
+  // The question says once a day for each of the two, so the picture is still allowed.
+  OpenScene();
+  PickIcon();
+  Leave(true);
+  EXPECT_EQ(AppServerData::instance().iconStatus(), Icon::Pending);
+  EXPECT_EQ(AppServerData::instance().userName(), "Taro");
+}
+
+TEST_F(ConfigProfileTest, LeavingWithNothingWaitingAsksNothing) {
+  const std::string before = AppServerData::instance().userName();
+  OpenScene();
+  LeaveUnasked();
+
+  // No in front of the picker is no change either.
+  OpenScene();
+  TapIcon();
+  DialogConfirmIcon* confirm = controller_->userIconInput->dialogConfirmIcon;
+  confirm->OnButtonNo();
+  ASSERT_TRUE(RunUntil([&] { return !confirm->isOpen(); }));
+  scene_.Frames(20);
+  EXPECT_FALSE(controller_->userIconInput->iconBytes.has_value());
+  LeaveUnasked();
+  EXPECT_EQ(AppServerData::instance().userName(), before);
+  EXPECT_EQ(AppServerData::instance().iconStatus(), Icon::None);
 }
 
 TEST_F(ConfigProfileTest, AResetThenAPictureUploadsThePicture) {
   OpenScene();
   UserIconInput* icon = controller_->userIconInput;
-  ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/UserIcon"));
-  scene_.Frames(10);
-  // A reset passes two dialogs: the reset button of the icon window opens the scene dialog with
-  // its own question, and Yes there starts the check. The flag follows some frames later, so it is
-  // waited for.
-  icon->dialogConfirmIcon->OnButtonReset();
-  scene_.Frames(10);
-  ASSERT_TRUE(dialog()->isOpen());
-  EXPECT_EQ(dialog()->messageLabel->text(), std::string(DialogConfirmIcon::kResetQuestion));
-  dialog()->OnButtonYes();
-  ASSERT_TRUE(RunUntil([&] { return icon->wasResetIcon; }));
+  ResetIcon();
   EXPECT_TRUE(icon->NeedSyncServer());
   PickIcon();
   // The later choice wins: a picked picture clears the waiting reset, so the two are not both sent
